With the Recursive option, defining a class is meant to register the types its members mention. Today it stops at enumerations and classes mentioned directly. A set property does not bring in its element names. Nullables, lazy links and dynamic arrays hide what they hold, and records are not looked into. The index parameters of indexed properties are not considered either. Scripts then lack constants and classes they need to use such members. Recursive definition should reach through all of these, give the records it meets entries of their own, and cope with types that contain themselves. Definitions without Recursive must stay as they are.

The gap is in `follow`, which decides what a member's type pulls into the registry when `Recursive` is on. It knows two cases. If `asEnum()` answers, the enumeration goes to the scripter through `AddEnumeration`. If the kind is `rtti::tkClass` and no entry has the class's name, `DefineClass` runs for that class. Any other type falls out of the bottom of the function without effect.

That covers a property typed directly as an enumeration or a class, but members often mention such types one level down. Take a class with a property `Styles` whose type is a set of an enumeration with the values `fsBold` and `fsItalic`. Under the present lines `asEnum()` is null for the set and its kind is not `rtti::tkClass`, so nothing happens. The property may be registered, yet the names a script needs to build a value for it are missing. Under the new lines `asSet()` answers, `follow` goes on to the element type, and the enumeration reaches `AddEnumeration` as if the property had that type itself.

A second example combines several cases. A method takes a dynamic array of a record `TItemInfo`, and the record has a field of an enumeration `TItemKind` and a field of a class `TStore`. At present the parameter is passed to `follow` and dropped, because a dynamic array is neither an enumeration nor a class. With the new lines the array leads to `TItemInfo`, which gets an entry if it has none. Its fields then lead to the constants of `TItemKind` and to an entry for `TStore`.

I extend `follow` itself and do not add unwrapping at the places that call it. Methods, properties and fields all hand it a member type, so one function that understands sets, nullables, lazy links, arrays and records serves them together. The alternative would be to widen `defineRecordsOf`, but its comment ties it to the types of properties, and it works independently of `Recursive`. Putting the new reach there would change what hosts get without asking for it.

The order of the tests inside `follow` matters a little. Nullables and lazy links are record types in the reflection layer, so I test them before plain records. `PlainRecordType` rejects both anyway, but the order makes the intent clear without relying on that. A nullable passes its inner type back to `follow`, so a nullable enumeration and a nullable record both work. A lazy link gives its target class directly, and that goes through the same check as an ordinary class.

Cycles need care. For classes the present rule is enough: an entry is findable by name before its members are walked, so a class that is met again is not started again. I keep that rule and its comment in `followClass`. Records and arrays have no such stop, because a record must be looked into even when its entry exists. Properties define the entry of their record type before calling `follow`, so treating an existing entry as a reason to stop would leave the contents of those records unvisited.

The walk therefore remembers the records and dynamic arrays whose contents it has followed, in `followed`. A record with a method that returns the same record, or with an array of itself as a field, is visited once and then left alone. The set belongs to one walk, and a nested `DefineClass` starts with an empty one. That still terminates, because `followClass` starts a nested definition only for a class that has no entry yet, and there is a finite number of those.

I deliberately do not put enumerations into `followed`. At present an enumeration used by two properties is passed to `AddEnumeration` twice, and if two enumerations share a value name, the order of those calls may decide which one a script sees. Skipping repeats could change that result for hosts that already use `Recursive`, and it would save very little.

A record reached this way gets an entry only if none is there. The host may have registered the record with its own members, and a mention in some parameter list should not overwrite that. `LoadByRTTI` already has the exact rule I want: an entry under the name counts only if it has a record reference. I move that test into `recordEntry` and use it in both places. In `LoadByRTTI` an entry without a record reference now arrives as null at once, and the following steps come out the same: the type is looked up by name, and if it is no plain record, the function returns null.

For a record I follow the types of its declared fields, and the return types and parameters of its declared methods. I apply no visibility filter, since `DefineRecordByRTTI` probably registers those members without one as well, and filtering only the follow step would leave registered members with unknown types. Following every overload costs nothing more than a few lookups, and it matches the class walk, where a method's parameter types are followed even if the method itself was kept from before.

Parameters are followed in four places once record methods and index parameters join in, so I give that loop a name, `followParameters`. The two uses in `methods()` behave as they do now apart from the wider reach of `follow`. In `indexedProperties()` the call is new. A property such as `Cells[Kind: TCellKind]` today registers what its value type reaches, but not the names a script needs to write the index. The call comes before the value type is followed and does not depend on `tp`, so a property that was kept from before has its index types followed too.

The effect on hosts has to be clear. The first check in `follow` still returns when `Recursive` is off, so the new reach never starts there. A host that does use `Recursive` will see more: additional class and record entries, and additional global constants. Entries may also be appended in a different order, and the new constant names could meet names the host already uses. That is the purpose of the option, but such hosts should know it.

Two cases stay quiet by design. A registry without a scripter still skips enumerations, also those found inside a set, because the check around `AddEnumeration` is the same. A set over plain integers or characters passes its element type to `follow`, which finds nothing to register and returns.

Tests should define a small class with `Recursive` on and check the registry afterwards: the constants of a set's element type, the target class of a lazy link, the class inside a nullable record's field, and the record behind an array parameter with its own field types. One more case should use an enumeration that only an index parameter mentions. A record containing an array of itself must finish and leave one entry. A record that the host defined beforehand, mentioned only by a method, must keep the host's members. Finally, the same class defined without `Recursive` should produce none of the additional constants or classes.

@@ -10,6 +10,7 @@
 #include "engine/host/scripter_services.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -90,6 +91,14 @@
     return entry;
 }
 
+// The record entry of this name, or nullptr. An entry that exists under the name but has no record
+// reference does not count.
+TatClass* recordEntry(TatClasses* classes, const QString& recordName)
+{
+    TatClass* entry = classes->ClassByName(recordName);
+    return entry && entry->RecordRef() ? entry : nullptr;
+}
+
 // Builds on defineRecord and then adds the declared fields as properties and the declared methods.
 // It raises an internal error for a type that PlainRecordType does not accept, so callers test the
 // type first or let the error through.
@@ -145,12 +154,48 @@
     // Set once this walk has defined a constructor; it matters only when members are added to an
     // existing entry, see methods().
     bool constructorRegistered = false;
+    // The records and dynamic arrays whose contents this walk has followed. Such types can contain
+    // themselves, and an entry does not stop them as it stops a class: a record is looked into
+    // even when it is registered already.
+    std::unordered_set<const rtti::TypeInfo*> followed;
 
     bool visible(const rtti::Member* m) const { return options.VisibilityFilter().Contains(visibilityOf(m)); }
     bool including() const { return options.Redefine() == roInclude; }
 
+    // Defines a class that has no entry yet, with the options of this walk.
+    void followClass(TClass c)
+    {
+        // The lookup by name ends cycles: if A has a property of type B and B one of type A, A's
+        // entry is already there when B is walked, and A is not started again.
+        if (c && !classes->ClassByName(c->name()))
+            classes->DefineClass(c, options, QString());
+    }
+
+    void followParameters(const std::vector<rtti::Param>& params)
+    {
+        for (const rtti::Param& p : params)
+            follow(p.type());
+    }
+
+    // Gives a record its entry and goes on to the types its members mention.
+    void followRecord(const rtti::RecordType* record)
+    {
+        // An entry that is there already stays as it is: the host may have given it members of
+        // its own.
+        if (!recordEntry(classes, record->name()))
+            defineRecordByRTTI(classes, record);
+        for (const rtti::Field* f : record->declaredFields())
+            follow(f->type());
+        for (const rtti::Method* m : record->declaredMethods()) {
+            follow(m->returnType());
+            followParameters(m->parameters());
+        }
+    }
+
     // Registers what a member's type reaches (with Recursive): the values
-    // of an enumeration as global constants, a class not yet registered.
+    // of an enumeration as global constants, a class or record not yet
+    // registered. Sets, nullables, lazy links, dynamic arrays and records
+    // lead on to the types they hold.
     void follow(const rtti::TypeInfo* type)
     {
         // Without Recursive nothing is pulled in, and members simply keep their type information.
@@ -162,11 +207,32 @@
                 s->AddEnumeration(type);
             return;
         }
-        // The lookup by name ends cycles: if A has a property of type B and B one of type A, A's
-        // entry is already there when B is walked, and A is not started again.
+        // The values of a set are written with the names of its element type.
+        if (const rtti::SetType* set = type->asSet()) {
+            follow(set->elementType());
+            return;
+        }
+        // Nullables and lazy links are record types too, so they are told apart before records.
+        if (const rtti::NullableType* n = type->asNullable()) {
+            follow(n->innerType());
+            return;
+        }
+        if (const rtti::LazyType* lazy = type->asLazy()) {
+            followClass(lazy->targetClass());
+            return;
+        }
+        if (const rtti::DynArrayType* a = type->asDynArray()) {
+            if (followed.insert(type).second)
+                follow(a->elementType());
+            return;
+        }
+        if (const rtti::RecordType* record = PlainRecordType(type)) {
+            if (followed.insert(type).second)
+                followRecord(record);
+            return;
+        }
         if (type->kind() == rtti::tkClass)
-            if (TClass c = RttiTypeToClass(type); c && !classes->ClassByName(c->name()))
-                classes->DefineClass(c, options, QString());
+            followClass(RttiTypeToClass(type));
     }
 
     // Record types that properties use get their own entries.
@@ -194,8 +260,7 @@
             // The method is left out, but its parameter types are still followed, so scripts can
             // reach them as with other methods.
             if (scriptForm && names::sameText(m->name(), u"Create")) {
-                for (const rtti::Param& p : m->parameters())
-                    follow(p.type());
+                followParameters(m->parameters());
                 continue;
             }
             // A constructor's result is the class being walked, as a class value; other methods
@@ -227,8 +292,7 @@
             // Constructors, and methods returning the class itself, have nothing new to follow.
             if (resultClass != cls)
                 follow(m->returnType());
-            for (const rtti::Param& p : m->parameters())
-                follow(p.type());
+            followParameters(m->parameters());
         }
     }
 
@@ -280,6 +344,9 @@
             // property is left as it was.
             if (tp && p->isDefault())
                 entry->SetDefaultProperty(tp);
+            // A script has to write the indexes as well, so their types are followed like those of
+            // method parameters.
+            followParameters(p->indexParameters());
             defineRecordsOf(p->type());
             follow(p->type());
         }
@@ -372,10 +439,9 @@
         && !names::sameText(className, cls->name())) {
         // A record-typed value: the record's entry, defined now if the host
         // has not, and bound to the wrapper class as it is.
-        TatClass* entry = ClassByName(className);
-        // An entry that exists under this name but has no record reference does not count. If the
-        // name resolves to no plain record type either, the lookup fails.
-        if (!entry || !entry->RecordRef())
+        TatClass* entry = recordEntry(this, className);
+        // If the name resolves to no plain record type either, the lookup fails.
+        if (!entry)
             if (const rtti::TypeInfo* type = PlainRecordType(rtti::findType(className)))
                 entry = defineRecordByRTTI(this, type);
         if (!entry || !entry->RecordRef())
